The subsystem order tests check only part of the order they exist to protect. The places for assets, content, preferences, haptics and audio have no fake, the notice that the app went to the background or came back is not recorded although the fake claims to log every hook, and visiting subsystems by interface is not checked. Cover all of these for every making order we try, including teardown. Also pin what happens to a subsystem made during any step of the frame or inside another's constructor, so that a reordering is caught here and not in a game.

The fake subsystem is meant to log a line for every hook, and its comment says so. It overrides onLayerChanged, onSceneUnloading and the frame hooks, but not onBackground, which Subsystem also declares. The background notice therefore falls through to the empty base implementation, and a test that sent the app away would see nothing in the log.

The second gap is in the places. The order list in EveryHookRunsInTheFixedOrder has eight names, from input to render and then game. SubsystemOrder has five more entries between Render and Game: Assets, Content, Preferences, Haptics and Audio. Those services have no frame hooks of their own in normal use, but the background notice does concern them: sound falls silent and saves reach the disk. If two of those entries were swapped, these tests would not notice.

The third gap is eachSubsystemOf, which calls a function for every subsystem that implements an interface, in the order they run. It walks the sorted list directly with dynamic_cast, so it is a separate way to observe the order. The fakes implement no second interface today, so there is nothing for such a visit to find.

I start with the fake. It gains an onBackground override that logs "away" or "back", which makes its comment true. Two different words are better than one "background" line, because a single word could not show whether the flag arrived correctly. The fake also implements a small interface, Named, whose who() returns the static name, so a visit by interface can report the same names as the log.

Then come five aliases and five registrations for the missing places. The fixture already builds its makers from name<T>, so each new fake needs only one line there. FakeGame2 stays outside the fixed list, because it shares a place with FakeGame and serves the case of two subsystems in one place.

The order list is needed in more than one spot, so I move it into a function, fixedOrder, with a helper that reverses a list. A function is safer than a namespace-level vector here, because the parameter lists may be evaluated during static initialisation, and a function does not depend on which object is built first. The first two parameter sets are the fixed order and its exact reverse, which is what the handwritten lists spell out today. The other two stay as mixed orders, with the services interleaved.

A concrete example is the first parameter set. Today the test makes eight fakes, expects seven hooks from each, and compares 56 lines, the last group being the "unloading" lines. With the new lines it makes thirteen fakes and sends the app away and back after the layer change. It then expects nine hooks, so 117 lines. Between "game.layer" and "input.unloading" come "input.away" to "game.away" and then "input.back" to "game.back". A visit by interface afterwards must return the same thirteen names.

The list of names can fall behind the enum again when someone adds a place. I compare its size with the numeric value of SubsystemOrder::Game plus one, which is 13 today. A new entry placed before Game changes that number and fails the check, so whoever adds it is led to add a fake as well. It is a simple check and assumes that Game stays last, which suits its role as the game's own services.

The header documents that repeats of the background notice are ignored. I use three fakes made as audio, input, preferences and call setInBackground(true) twice. The expected log is "input.away", "preferences.away", "audio.away", once each, and the same pattern with "back" for two calls with false. With the present fake both logs would be empty. I have not seen how setInBackground is implemented, but its comment and that of the hook describe exactly this behaviour.

For subsystems made while the frame runs, the documented rule is that the new one joins the step if its place is still to come. That rule applies to every step that calls subsystems, so I loop over the five frame hooks: input, physics, pointer, tweens and render. In each round the widgets fake makes one subsystem behind it, tweens, and one ahead of it, render, while game waits at the end.

For the round where that happens in "physics", the first frame must give widgets, render, game for that hook. The tweens fake is absent because its place has passed, and widgets must not run twice even though an insertion in front of it shifts it along the sorted list. On the next frame the same hook gives tweens, widgets, render, game. Keeping game in the set matters, because it shows that an entry after the insertion point is neither skipped nor repeated.

A visit by interface also has to skip subsystems that do not implement it. For this I add a plain subsystem, Unnamed, at the Physics2D place, and make it in the middle of the others. The visit must return physics3d, audio, game2, game for a making order of game2, audio, Unnamed, game, physics3d. This covers sorting, the tie between the two game fakes and the skip together. The test for two subsystems in one place gets the same visit check, so both ways of walking agree on ties.

Teardown follows the making order reversed, not the frame order, and the two are easy to confuse. Running it over every parameter set separates them: for the set made in reverse, the frame starts with input and so does the destruction, while for the set made in frame order, destruction starts with game. Each set must produce exactly its own names reversed with "gone" after them.

The constructor case joins both rules. When the content fake asks for the audio fake inside its constructor, subsystem<T> finishes audio and adopts it before content itself is adopted. The log reads "content.made", "audio.made", yet audio counts as the older one and must be destroyed last. In the frame, content still runs before audio, because the place decides and not the adoption. A list that simply appended new subsystems would fail the second expectation.

I leave out a frame long enough for several physics steps, since the number of steps would depend on how the clock limits a long frame, and that has nothing to do with order. All the frames here last 0.02 seconds, the length the existing order test already relies on for one physics step. The production code stays as it is; these expectations follow its documented contract, so a failure would point to a real departure from it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <map>
 #include <string>
@@ -28,9 +29,16 @@
 // The fakes write into this log; the constructor a subsystem gets takes only the application.
 HookLog* g_log = nullptr;
 
+/// What the fakes implement besides `Subsystem`, for visits by interface.
+class Named {
+ public:
+  virtual ~Named() = default;
+  virtual const std::string& who() const = 0;
+};
+
 /// Logs "<name>.<hook>" for every hook; `onHook` runs extra work inside one.
 template <SubsystemOrder O, int N = 0>
-class Fake final : public Subsystem {
+class Fake final : public Subsystem, public Named {
  public:
   static constexpr SubsystemOrder kOrder = O;
   static inline std::string name;
@@ -46,6 +54,9 @@
   void onRender() override { log("render"); }
   void onSceneUnloading(engine::Scene&) override { log("unloading"); }
   void onLayerChanged(engine::SceneObject&, int) override { log("layer"); }
+  void onBackground(bool away) override { log(away ? "away" : "back"); }
+
+  const std::string& who() const override { return name; }
 
  private:
   void log(const char* hook) {
@@ -61,8 +72,29 @@
 using FakeWidgets = Fake<SubsystemOrder::Widgets>;
 using FakeAnimation = Fake<SubsystemOrder::Animation>;
 using FakeRender = Fake<SubsystemOrder::Render>;
+using FakeAssets = Fake<SubsystemOrder::Assets>;
+using FakeContent = Fake<SubsystemOrder::Content>;
+using FakePreferences = Fake<SubsystemOrder::Preferences>;
+using FakeHaptics = Fake<SubsystemOrder::Haptics>;
+using FakeAudio = Fake<SubsystemOrder::Audio>;
 using FakeGame = Fake<SubsystemOrder::Game>;
 using FakeGame2 = Fake<SubsystemOrder::Game, 2>;
+
+/// A subsystem that is not `Named`: a visit of the named ones passes over it.
+class Unnamed final : public Subsystem {
+ public:
+  static constexpr SubsystemOrder kOrder = SubsystemOrder::Physics2D;
+  using Subsystem::Subsystem;
+};
+
+/// The names of the fakes in the order of `SubsystemOrder`, one for each place.
+Lines fixedOrder() {
+  return {"input",  "tweens",  "physics2d",   "physics3d", "widgets", "animation", "render",
+          "assets", "content", "preferences", "haptics",   "audio",   "game"};
+}
+Lines reversed(const Lines& names) {
+  return Lines(names.rbegin(), names.rend());
+}
 
 class SubsystemOrderTest : public ::testing::Test {
  protected:
@@ -77,6 +109,11 @@
     name<FakeWidgets>("widgets");
     name<FakeAnimation>("animation");
     name<FakeRender>("render");
+    name<FakeAssets>("assets");
+    name<FakeContent>("content");
+    name<FakePreferences>("preferences");
+    name<FakeHaptics>("haptics");
+    name<FakeAudio>("audio");
     name<FakeGame>("game");
     name<FakeGame2>("game2");
   }
@@ -99,6 +136,13 @@
     return out;
   }
 
+  /// The names of the fakes in the order a visit by interface meets them.
+  static Lines visited(const Application& app) {
+    Lines out;
+    app.eachSubsystemOf<Named>([&out](const Named& n) { out.push_back(n.who()); });
+    return out;
+  }
+
   std::map<std::string, std::function<void(Application&)>> makers;
 };
 
@@ -112,28 +156,40 @@
   log.take();
   app.step(0.02);  // one physics step
   object.setLayer(3);
+  app.setInBackground(true);
+  app.setInBackground(false);
   app.scenes().unloadAll();
 
-  const Lines all{"input",   "tweens",    "physics2d", "physics3d",
-                  "widgets", "animation", "render",    "game"};
-  // The frame's steps in their order, and within each the subsystems in theirs.
+  // The frame's steps in their order, then the notices, and within each the subsystems in theirs.
   Lines expected;
-  for (const char* hook : {"input", "physics", "pointer", "tweens", "render", "layer", "unloading"})
-    for (const auto& n : all) expected.push_back(n + "." + hook);
+  for (const char* hook : {"input", "physics", "pointer", "tweens", "render", "layer", "away",
+                           "back", "unloading"})
+    for (const auto& n : fixedOrder()) expected.push_back(n + "." + hook);
+  EXPECT_EQ(log.lines, expected);
+  EXPECT_EQ(visited(app), fixedOrder());
+}
+
+TEST_P(AnyMakingOrder, TheyAreDestroyedInTheReverseOfTheirMaking) {
+  {
+    Application app;
+    make(app, GetParam());
+    log.take();
+  }
+  Lines expected;
+  for (const auto& n : reversed(GetParam())) expected.push_back(n + ".gone");
   EXPECT_EQ(log.lines, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Subsystems, AnyMakingOrder,
-    ::testing::Values(Lines{"input", "tweens", "physics2d", "physics3d", "widgets", "animation",
-                            "render", "game"},
-                      Lines{"game", "render", "animation", "widgets", "physics3d", "physics2d",
-                            "tweens", "input"},
+    ::testing::Values(fixedOrder(), reversed(fixedOrder()),
                       // What a first scene without physics and a later level would make.
-                      Lines{"widgets", "render", "tweens", "animation", "input", "game",
-                            "physics2d", "physics3d"},
-                      Lines{"physics2d", "game", "input", "physics3d", "render", "tweens",
-                            "animation", "widgets"}));
+                      Lines{"content", "assets", "widgets", "render", "tweens", "animation",
+                            "input", "audio", "preferences", "haptics", "game", "physics2d",
+                            "physics3d"},
+                      Lines{"physics2d", "audio", "game", "input", "haptics", "physics3d",
+                            "assets", "render", "tweens", "preferences", "animation", "content",
+                            "widgets"}));
 
 TEST_F(SubsystemOrderTest, TwoOfOnePlaceRunInTheOrderTheyWereMade) {
   for (const Lines& made : {Lines{"game", "game2"}, Lines{"game2", "game"}}) {
@@ -143,6 +199,7 @@
     log.take();
     app.step(0.02);
     EXPECT_EQ(linesOf("render"), (Lines{"input", made[0], made[1]}));
+    EXPECT_EQ(visited(app), (Lines{"input", made[0], made[1]}));
   }
 }
 
@@ -166,6 +223,51 @@
   EXPECT_EQ(linesOf("render"), (Lines{"input", "tweens", "animation", "render"}));
 }
 
+TEST_F(SubsystemOrderTest, EveryStepOfTheFrameTakesInOnlyWhatIsMadeAheadOfIt) {
+  for (const char* during : {"input", "physics", "pointer", "tweens", "render"}) {
+    SCOPED_TRACE(during);
+    FakeWidgets::onHook = [during](Application& a, const char* hook) {
+      if (std::string(hook) != during) return;
+      a.subsystem<FakeTweens>();  // behind: waits for the next pass
+      a.subsystem<FakeRender>();  // ahead: runs in this one
+    };
+    Application app;
+    make(app, {"game", "widgets"});
+    log.take();
+    app.step(0.02);
+    EXPECT_EQ(linesOf(during), (Lines{"widgets", "render", "game"}));
+    log.take();
+    app.step(0.02);
+    EXPECT_EQ(linesOf(during), (Lines{"tweens", "widgets", "render", "game"}));
+  }
+}
+
+TEST_F(SubsystemOrderTest, AVisitByInterfaceSkipsTheOthersAndKeepsTheOrder) {
+  Application app;
+  make(app, {"game2", "audio"});
+  app.subsystem<Unnamed>();
+  make(app, {"game", "physics3d"});
+  ASSERT_NE(app.findSubsystem<Unnamed>(), nullptr);
+  EXPECT_EQ(visited(app), (Lines{"physics3d", "audio", "game2", "game"}));
+}
+
+TEST_F(SubsystemOrderTest, ARepeatedBackgroundNoticeIsNotPassedOn) {
+  Application app;
+  make(app, {"audio", "input", "preferences"});
+  log.take();
+  app.setInBackground(true);
+  app.setInBackground(true);
+  EXPECT_EQ(log.take(), (Lines{"input.away", "preferences.away", "audio.away"}));
+  app.setInBackground(false);
+  app.setInBackground(false);
+  EXPECT_EQ(log.take(), (Lines{"input.back", "preferences.back", "audio.back"}));
+}
+
+// Fails when `SubsystemOrder` gets a new entry: give it a fake and a name in `fixedOrder`.
+TEST_F(SubsystemOrderTest, EveryPlaceHasItsFake) {
+  EXPECT_EQ(fixedOrder().size(), static_cast<std::size_t>(SubsystemOrder::Game) + 1);
+}
+
 TEST_F(SubsystemOrderTest, TheNewestGoesFirstAndTheOthersAreStillThereMeanwhile) {
   Lines found;
   {
@@ -180,6 +282,23 @@
   }
   EXPECT_EQ(log.take(), (Lines{"game.gone", "input.gone", "render.gone"}));
   EXPECT_EQ(found, (Lines{"render", "no game"}));
+}
+
+TEST_F(SubsystemOrderTest, OneMadeByAConstructorTakesItsOwnPlaceAndOutlivesItsMaker) {
+  {
+    Application app;
+    // Audio is complete before content is, and still runs after it.
+    FakeContent::onHook = [](Application& a, const char* hook) {
+      if (std::string(hook) == "made") a.subsystem<FakeAudio>();
+    };
+    make(app, {"content"});
+    EXPECT_EQ(log.take(), (Lines{"content.made", "audio.made"}));
+    EXPECT_EQ(visited(app), (Lines{"content", "audio"}));
+    app.step(0.02);
+    EXPECT_EQ(linesOf("render"), (Lines{"content", "audio"}));
+    log.take();
+  }
+  EXPECT_EQ(log.take(), (Lines{"content.gone", "audio.gone"}));
 }
 
 // --- Tweens on the physics clock and the Box2D step ------------------------------------------
